In raw mode, a successful callback sort whose command has -u gets no check on the records it hands out, so invented, repeated or entirely lost records go unnoticed. Where the command names no files or includes, the fuzzer should catch these faults.

In `run_raw`, the callback branch compares the records that went in with those that came out, but only when `others` is false. `others` covers commands that may name files or include text, where the callbacks may not see every record. It also contains `unique`, because -u rightly drops records and `same_records` would then fail. The effect is that any command with -u passes whatever the write callback receives, even though some facts about that output are still certain.

Without knowing the keys I can't say how many records should survive. `fsort_test::judge` could, but it needs a `SortSpec`, and raw mode has only the command text. What holds for any keys is that each survivor is an input record, that it appears no more often than it was supplied, and that a non-empty input leaves at least one survivor. So I take `unique` out of `others` and let it choose between the equality check and these weaker claims. Sorting both lists and using `std::includes` counts duplicates correctly, which a plain membership test for each record would not.

Take the records "b", "a", "b" and the command "-u". A correct result of "a", "b" passes today and still passes. A faulty result of "a", "a" passes today, because `unique` makes `others` true; under the new claims it fails, since "a" went in once. An empty result also passes today. It is trivially included in the input, so inclusion alone would miss it, and the comparison of the two `empty()` values catches it.

Commands without -u keep the equality check and its text, and failed sorts or commands caught by the file and include tests stay exempt. If -u is found among the arguments but the sort does not treat it as the option, the full output still satisfies both new claims, so that is no false find. A zero-length record would end the input early, but the equality check already depends on `records_of` not making one, which is probably the case. Inputs worth keeping in a corpus are a -u command over repeated records and one over no records. The opening comment limits its promise to sorts without -u, so it has to state the new one too.

@@ -12,7 +12,8 @@
 // gives the order of the reference engine, equal records included.
 //
 // Raw: any command line over any bytes. The status is 0 or 1, a failure has a message, and a sort by
-// callbacks that succeeds without -u hands out what it was given, in whatever order.
+// callbacks that succeeds without -u hands out what it was given, in whatever order. With -u it hands out
+// some of these records, none more often than it was given, and at least one if there was any.
 #include <algorithm>
 
 #include "fuzz/made_sort.h"
@@ -105,6 +106,13 @@
   return a == b;
 }
 
+// Whether `some` are records of `all`, none of them more often than there.
+bool are_among(Texts some, Texts all) {
+  std::sort(some.begin(), some.end());
+  std::sort(all.begin(), all.end());
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 void run_raw(World* world, FuzzBytes* in, std::uint8_t mode) {
   const std::string command = in->line();
   const std::string text = command.substr(0, command.find('\0'));
@@ -123,11 +131,14 @@
     const Texts records = records_of(&pieces, set);
     result = sort_by_callbacks(text, records, mode / 8 % 2 != 0, kNoExit);
     const bool unique = std::find(arguments.begin(), arguments.end(), "-u") != arguments.end();
-    const bool others = text.find_first_of("<>#") != std::string::npos || unique ||
+    const bool others = text.find_first_of("<>#") != std::string::npos ||
                         text.find("-in") != std::string::npos || text.find("-out") != std::string::npos ||
                         text.find("-IN") != std::string::npos || text.find("-OUT") != std::string::npos;
-    claim(result.status != 0 || others || same_records(records, result.records),
-          "what goes in comes out: " + text);
+    const bool exempt = result.status != 0 || others;
+    claim(exempt || unique || same_records(records, result.records), "what goes in comes out: " + text);
+    claim(exempt || !unique || are_among(result.records, records), "what comes out went in: " + text);
+    claim(exempt || !unique || records.empty() == result.records.empty(),
+          "-u leaves a record if there was any: " + text);
   }
   claim(result.status == 0 || result.status == 1, "the status is 0 or 1");
   claim(result.status == 0 || !result.texts.empty(), "a failure has a message");
